The accessory chain tests are hard to read and check. The same two chains are spelled out once for the toggle and again for the highest-level filter, so they can drift apart. The filter cases also give their hard and full entries as rows of eight booleans, where the reader must count positions. Define the chains in one place and make the filter cases name entries directly, with the same checks as now.

Both `ToggleTests` and `ChainFilter` declare a local `chains` with the value `{{0, 1, 2, 3}, {4, 5, 6}}`. The two rules take the same kind of argument, and a maintainer who changes the chains for one test can easily miss the other. The cases would then describe different catalogues while looking alike. The explanation that a chain lists catalogue indexes in order also stands only in the toggle test, although the filter cases rely on it just as much.

The larger reading problem is in `ChainFilter`. Its comments speak of entries: entry 7 belongs to neither chain, and the triple 1, 2, 3 folds entry 1 and with it entry 0. Its table, however, gives the expected result as eight booleans, so each case has to be counted out before it can be compared with the comment. The `hard` column has the same form, and `noHard` exists only to avoid writing eight false values in five of the six cases.

I move `chains` to a constant just above `ToggleTests` and keep its name, so expressions that already use `chains` need no change. It is const, so the tests still share nothing that one of them could alter. In `ChainFilter` the `hard` and `full` columns become lists of entry numbers, and a small lambda, `flagsAt`, expands such a list into the flags that `chainFull` takes and returns. The lambda stays inside the test because this table is what needs it. I could instead compare lists of entries by converting the result of `chainFull`, but then a result of the wrong length could pass unnoticed. Expanding the expectation keeps the comparison on the whole `std::vector<bool>`, including its size.

Take the case "a outgrown", with counts 1, 3, 3, 0, 0, 0, 0, 2. Today it expects false, true, true, four times false, and true. With the new table it expects `{1, 2, 7}`, which `flagsAt` expands to exactly those eight flags. In "a hard member stops the triple", the `hard` row with its single true in the third position becomes `{2}`, and the expectation becomes `{0, 1, 2}`. The failure message still carries `c.what` and the two full vectors.

Two details need care. The element type in the lists is `size_t`, and a braced list such as `{2}` or `{5, 6}` must mean those entries, not a size or a size with a fill value. List initialization prefers the `initializer_list` constructor, so it does, and an empty `{}` gives no hard entries. The lambda fixes the length at 8, which matches the count vectors in all six cases, just as `noHard(8, false)` does today. A case with another number of counts would need that length changed too, so the comment states it. The six cases, their counts and their order stay as they are, and no further test is needed.

@@ -90,15 +90,16 @@
   }
 }
 
+// The accessory chains of the tests below. Each chain lists catalogue indexes in order.
+const std::vector<std::vector<int32_t>> chains = {{0, 1, 2, 3}, {4, 5, 6}};
+
 TEST(SoubiListRules, ToggleTests) {
   EXPECT_FALSE(bukiZyouiOn(std::vector<int32_t>(14, 1)));
   EXPECT_TRUE(bukiZyouiOn(std::vector<int32_t>(15, 1)));
   EXPECT_FALSE(bouguZyouiOn(std::vector<int32_t>(9, 1)));
   EXPECT_TRUE(bouguZyouiOn(std::vector<int32_t>(10, 1)));
-  // Each chain lists catalogue indexes in order, and the rule looks at three neighbours a, b, c.
-  // It needs 3 each of b and c, so 3 of entries 0 and 1 is not enough: entry 0 starts its chain
-  // and can only be an a.
-  const std::vector<std::vector<int32_t>> chains = {{0, 1, 2, 3}, {4, 5, 6}};
+  // The accessory rule looks at three neighbours a, b, c of a chain. It needs 3 each of b and c,
+  // so 3 of entries 0 and 1 is not enough: entry 0 starts its chain and can only be an a.
   struct Case {
     std::vector<int32_t> counts;
     bool on;
@@ -134,29 +135,31 @@
 }
 
 TEST(SoubiListRules, ChainFilter) {
-  const std::vector<std::vector<int32_t>> chains = {{0, 1, 2, 3}, {4, 5, 6}};
-  // One flag per count. Entry 7 belongs to neither chain, so it stays full just by being owned.
-  const std::vector<bool> noHard(8, false);
+  // The rule takes and returns one flag per count, 8 in every case. The cases name the entries
+  // whose flag is true.
+  auto flagsAt = [](const std::vector<size_t>& entries) {
+    std::vector<bool> flags(8, false);
+    for (size_t entry : entries) flags[entry] = true;
+    return flags;
+  };
+  // Entry 7 belongs to neither chain, so it stays full just by being owned.
   // Three each of b and c fold an owned a and everything before it in the chain. With counts 1, 1,
   // 3, 3 the triple 1, 2, 3 folds entry 1 and with it entry 0; with 2, 0, 3, 3 its a is missing,
   // so entry 0 stays.
   struct Case {
     const char* what;
     std::vector<int32_t> counts;
-    std::vector<bool> hard;
-    std::vector<bool> full;
+    std::vector<size_t> hard;
+    std::vector<size_t> full;
   } cases[] = {
-      {"a outgrown", {1, 3, 3, 0, 0, 0, 0, 2}, noHard, {false, true, true, false, false, false, false, true}},
-      {"later triple folds the whole head", {1, 1, 3, 3, 0, 0, 0, 0}, noHard,
-       {false, false, true, true, false, false, false, false}},
-      {"a not owned: earlier members stay", {2, 0, 3, 3, 0, 0, 0, 0}, noHard,
-       {true, false, true, true, false, false, false, false}},
-      {"fewer than 3 of c", {1, 3, 2, 0, 0, 0, 0, 0}, noHard, {true, true, true, false, false, false, false, false}},
-      {"a hard member stops the triple", {1, 3, 3, 0, 0, 0, 0, 0}, {false, false, true, false, false, false, false, false},
-       {true, true, true, false, false, false, false, false}},
-      {"second chain", {0, 0, 0, 0, 1, 3, 3, 0}, noHard, {false, false, false, false, false, true, true, false}},
+      {"a outgrown", {1, 3, 3, 0, 0, 0, 0, 2}, {}, {1, 2, 7}},
+      {"later triple folds the whole head", {1, 1, 3, 3, 0, 0, 0, 0}, {}, {2, 3}},
+      {"a not owned: earlier members stay", {2, 0, 3, 3, 0, 0, 0, 0}, {}, {0, 2, 3}},
+      {"fewer than 3 of c", {1, 3, 2, 0, 0, 0, 0, 0}, {}, {0, 1, 2}},
+      {"a hard member stops the triple", {1, 3, 3, 0, 0, 0, 0, 0}, {2}, {0, 1, 2}},
+      {"second chain", {0, 0, 0, 0, 1, 3, 3, 0}, {}, {5, 6}},
   };
-  for (const auto& c : cases) EXPECT_EQ(chainFull(c.counts, chains, c.hard), c.full) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(chainFull(c.counts, chains, flagsAt(c.hard)), flagsAt(c.full)) << c.what;
 }
 
 TEST(SoubiListRules, Layout) {
